LZipJoin is meant to refuse any part that is not in the plain form the zip tool writes for a new archive, but it looks only at the end record and the directory. A part with stray bytes before, between or after its members, with members out of directory order, or with an entry that does not lead to a member of the same name is joined anyway. The result is then not what a single run would make. Such parts should be refused, so that the caller falls back to one run. Parts whose members match their directory must join as before, including members followed by a data descriptor.

ReadPart judges a part almost entirely from its directory. The only thing it asks about a member is that the entry's field at byte 42, the local-header offset, is below `directoryAt`. Whether a local header stands at that offset is never checked. `part.membersSize` is set to `directoryAt`, so everything before the directory counts as member bytes, whatever it is.

That is weaker than what the function promises. LZipJoin says it returns false when an archive is not of the plain form the zip tool writes for a new archive, and that the joined bytes are those of a single run. A part with extra bytes before its first member, or between two members, breaks both statements, because those bytes end up in the joined archive although no entry accounts for them.

A small part shows it. Take one stored file named `a.txt` with 4 bytes of data and no extra fields. Its member is a 30-byte local header, 5 bytes of name and 4 bytes of data, 39 bytes in all, so the directory is at 39. Now put 100 unrelated bytes in front and correct the offsets to match. The entry says 100 and the directory is at 139. Today 100 is below 139, the entry passes, and all 139 bytes are treated as members. With the new check the first offset is 100 instead of 0, and the part is refused.

The second case is a directory that disagrees with the members. Take two members of 39 bytes each, at 0 and 39, with the directory at 78, but let the second entry say 40. At present 40 is below 78 and the part is accepted, so the join moves a wrong offset and writes it out. Under the new rule the first member's data ends at 39 while the next member is said to start at 40. One byte is left over and the part is refused. With the correct offset of 39 nothing is left over and the part is accepted.

So the rule I want is that the members fill the space before the directory exactly, in directory order. The first starts at 0, each one ends where the next begins, and the last ends at `membersSize`. CheckMembers walks the entries with that rule, and CheckMember deals with one member and the position where it has to end. A part with no entries must have its directory at 0, since there is no member to explain any earlier bytes.

Requiring directory order is a choice. I could sort the entries by offset and accept any order. But a new archive from the tool probably has its directory in the order the members were written, and a part in another order is not the plain form that LZipJoin is meant for. Checking neighbours in directory order also rejects overlaps and repeated offsets without extra code: if the next offset is at or before the current one, the end of the data is already past it.

CheckMember reads the local header together with as many name bytes as the directory entry declares. It requires the local-header signature, the same name length and the same name bytes. Comparing names catches two entries whose offsets have been exchanged between members of equal size, although the order rule would also refuse that. More usefully, it catches an entry that has been renamed in the directory alone.

The length of the member needs values from both records. The extra field of the local header can differ in length from the one in the directory, so that length has to come from the local header. The compressed size comes from the directory, because a local header may hold 0 there when the sizes follow the data. I do not compare the two size fields, for the same reason. The sum starts from `entry.offset`, which is a uint64_t, so it cannot wrap at 32 bits.

Data descriptors are the one legitimate reason for bytes after the data. Bit 3 of the local header's flags announces one, and it is 12 bytes long, or 16 when it carries its optional signature. Instead of reading the descriptor to find out which form it has, I accept exactly those two distances to the next member when the bit is set. Without the bit the distance must be 0. Longer descriptors belong to the 64-bit format, which this join refuses anyway.

The alternative that the code itself suggests is tightening the condition in ReadPart's loop, for example by requiring the first offset to be 0. That would catch the 100 leading bytes but not the second example or a local header that is missing altogether. The check of one member also needs the start of the next, which the loop does not know yet when it stands at an entry. Running the check once the whole directory has been walked is simpler, and it only ever sees entries that are known to fit.

For this the entries need to be kept in a form that is easy to index. Part currently holds only their number, and LZipJoin walks the directory a second time, repeating the sum of the 46 fixed bytes and three variable lengths to find each next entry. I make `entries` a vector of a small struct holding the entry's position in the directory and its original offset. ReadPart fills it, the check uses it, and LZipJoin uses it to move the offsets, so the length sum remains in one place. The total number of entries then comes from the vector's size.

Moving the offsets gives the same values as before for an accepted part. The original offset is read from byte 42 in ReadPart, `membersSize` is added, and the result is stored at byte 42 again, with the same refusal at `kMax32`. An entry at 30 in the second part still becomes 130 when the first part has 100 member bytes. Accepted parts therefore produce the same joined archive as they do today.

The cost is one pread per member, for 30 bytes plus the name, and the buffer is reused within a part. That seems acceptable next to copying all the member bytes. A failed or short read refuses the part, as the directory read already does. For callers the only difference is that some parts now give false. ZipTool.cpp already tests the result before it renames the joined file, and a false result is documented as the signal to make the archive in one run, so nothing new is asked of it.

Tests should pin down both sides. The refusals worth covering are leading bytes with corrected offsets, a gap between two members, a directory name that differs from the local one, and an empty directory preceded by stray bytes. On the other side, a part whose members carry 12-byte or 16-byte descriptors should join, and so should an ordinary pair of archives from the tool. The existing cases for a joined pair, an odd archive and a missing part should hold, provided the archives in the successful pair really come from the tool, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Joins finished zip archives by copying their bytes, not by running the tool again. ReadPart
- * opens each archive and keeps it open in a Part; it loads the central directory after checking
- * the end record and every entry. LZipJoin then moves each entry's local-header offset by the
+ * opens each archive and keeps it open in a Part; it checks the end record, loads the central
+ * directory and checks every entry. CheckMembers then makes sure that the members are the ones
+ * the directory lists, in its order, with no other bytes before, between or after them.
+ * LZipJoin then moves each entry's local-header offset by the
  * member bytes of the earlier parts. It writes every part's members, then every part's directory,
  * then one new end record.
  */
@@ -28,6 +30,14 @@
 // 16- and 32-bit fields at their largest mean "see the 64-bit record".
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
+// Each member starts with a local header: 30 bytes, then its name and its extra field. The data
+// follows.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr size_t kLocalSize = 30;
+// With this flag in the local header a data descriptor follows the data. It is 12 bytes, or 4
+// more when it starts with its optional signature.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+constexpr uint64_t kDescriptorSize = 12;
 
 // Zip fields are little-endian.
 uint16_t Get16(const unsigned char* p) {
@@ -44,14 +54,63 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// One entry of a part's directory.
+struct Entry {
+    size_t at = 0;        // where the entry starts in Part::directory
+    uint64_t offset = 0;  // of its local header, in the part's own file
+};
 
 // The descriptor stays open from ReadPart until LZipJoin has copied this part's members.
 struct Part {
     LFileDescriptor fd;
     uint64_t membersSize = 0;              // bytes before the directory
     std::vector<unsigned char> directory;  // its entries, offsets still its own
-    uint32_t entries = 0;
+    std::vector<Entry> entries;            // in directory order
 };
+
+// Compares one member with its directory entry. The member must start with a local header that
+// has the entry's name, and must end at `next`, where the following member or the directory
+// starts. `header` is a buffer that the caller reuses from member to member.
+bool CheckMember(const Part& part, const Entry& entry, uint64_t next,
+                 std::vector<unsigned char>& header) {
+    const unsigned char* e = part.directory.data() + entry.at;
+    const size_t nameLength = Get16(e + 28);
+    header.resize(kLocalSize + nameLength);
+    if (pread(part.fd.Get(), header.data(), header.size(), static_cast<off_t>(entry.offset)) !=
+        static_cast<ssize_t>(header.size()))
+        return false;
+    const unsigned char* h = header.data();
+    if (Get32(h) != kLocalSignature || Get16(h + 26) != nameLength ||
+        !std::equal(h + kLocalSize, h + header.size(), e + kEntrySize))
+        return false;
+    // The extra field may differ in length from the directory's, so the local length counts. The
+    // compressed size is the directory's, as the local one may be 0 when a descriptor follows.
+    const uint64_t dataEnd = entry.offset + header.size() + Get16(h + 28) + Get32(e + 20);
+    if (dataEnd > next)
+        return false;
+    const uint64_t rest = next - dataEnd;
+    if ((Get16(h + 6) & kDescriptorFlag) != 0)
+        return rest == kDescriptorSize || rest == kDescriptorSize + 4;
+    return rest == 0;
+}
+
+// The members must fill the bytes before the directory exactly, in directory order, as they do
+// in a new archive. Bytes that no entry accounts for would otherwise be copied into the join.
+bool CheckMembers(const Part& part) {
+    if (part.entries.empty())
+        return part.membersSize == 0;
+    if (part.entries.front().offset != 0)
+        return false;
+    std::vector<unsigned char> header;
+    for (size_t i = 0; i < part.entries.size(); ++i) {
+        const bool last = i + 1 == part.entries.size();
+        const uint64_t next = last ? part.membersSize : part.entries[i + 1].offset;
+        if (!CheckMember(part, part.entries[i], next, header))
+            return false;
+    }
+    return true;
+}
 
 // The end record must be exactly the last 22 bytes. A comment or trailing data makes the archive
 // fail the checks below.
@@ -76,7 +135,7 @@
         directoryAt == kMax32 || directoryAt + directorySize != size - kEndSize)
         return false;
     part.membersSize = directoryAt;
-    part.entries = entries;
+    part.entries.reserve(entries);
     part.directory.resize(directorySize);
     if (directorySize > 0 &&
         pread(part.fd.Get(), part.directory.data(), directorySize,
@@ -85,7 +144,8 @@
     // Every entry whole, none with 64-bit fields or on another disk.
     size_t at = 0;
     // Each entry is checked to fit in what is left of the directory. Its local-header offset, at
-    // byte 42, must point before the directory.
+    // byte 42, must point before the directory. What stands there is checked afterwards, when the
+    // start of the next member is known too.
     for (uint32_t i = 0; i < entries; ++i) {
         if (directorySize - at < kEntrySize)
             return false;
@@ -94,9 +154,10 @@
         if (Get32(e) != kEntrySignature || directorySize - at < length || Get32(e + 20) == kMax32 ||
             Get32(e + 24) == kMax32 || Get16(e + 34) != 0 || Get32(e + 42) >= directoryAt)
             return false;
+        part.entries.push_back({at, Get32(e + 42)});
         at += length;
     }
-    return at == directorySize;
+    return at == directorySize && CheckMembers(part);
 }
 
 // Copies the first `length` bytes of `from`, starting at offset 0, in 1 MiB reads. Each part's
@@ -128,21 +189,18 @@
         if (!ReadPart(parts[i], read[i]))
             return false;
         // This part's members start where the earlier ones end.
-        size_t at = 0;
-        for (uint32_t k = 0; k < read[i].entries; ++k) {
-            unsigned char* e = read[i].directory.data() + at;
+        for (const Entry& entry : read[i].entries) {
             // Worked example: the parts have 100 and 200 member bytes. An entry at 30 in the
             // second part becomes 130 in the joined archive.
-            const uint64_t offset = Get32(e + 42) + membersSize;
+            const uint64_t offset = entry.offset + membersSize;
             // An offset of 0xFFFFFFFF or more would need a 64-bit record, so the join is refused.
             if (offset >= kMax32)
                 return false;
-            Put32(e + 42, static_cast<uint32_t>(offset));
-            at += kEntrySize + Get16(e + 28) + Get16(e + 30) + Get16(e + 32);
+            Put32(read[i].directory.data() + entry.at + 42, static_cast<uint32_t>(offset));
         }
         membersSize += read[i].membersSize;
         directorySize += read[i].directory.size();
-        entries += read[i].entries;
+        entries += read[i].entries.size();
     }
     // Every total must stay below its field's largest value, which would otherwise mean "see the
     // 64-bit record".
